The pak benchmark only reports the time to read whole entries, so a ratio above its goal does not show whether opening entries or moving bytes is slow. Report separately how fast all the pak's entries open and close by name, without reading them.

BM_PakReadEveryEntry yields one figure for the pak side, and "ratio" divides that figure by the read(2) time. BkFRead works on a BkFileRecord, so each entry has to be opened before it is read, and that open and its close are probably inside the timed span. Suppose the pak side takes 11 ms and read(2) takes 10 ms. The ratio is then 1.10, above the 1.05 goal, and the present counters cannot say whether the extra 1 ms comes from name lookup and record handling or from the reads themselves.

I want a second benchmark over the same entries that calls BkFOpen and BkFClose and reads nothing. Timing the open inside the existing loop would put two extra clock calls around every entry, within the very span that "ratio" measures. A separate benchmark leaves the existing one and its counters alone. Its time per iteration covers one pass over all entries, so it can be set beside the pak time of one reading pass. SetItemsProcessed adds the rate per entry: with 800 entries and a pass of 400 microseconds, "items_per_second" reads 2,000,000. Microseconds suit such a pass better than the milliseconds of the reading benchmark.

A failed open must not look like a fast one. Each pass therefore counts the entries that really opened, and if the count falls short of the number of entries, the benchmark stops with an error instead of reporting a rate. If 799 of 800 entries open, the result is the error. BkFClose is called only on a record that BkFOpen returned.

Anyone who runs the program sees one more result row after the present one, and a script that expects exactly one row would have to select it by name. The comment at the top explains the counters, so it has to describe the new figure too. No time limit belongs here, because the cost of an open depends on the machine; the thing to pin down is that every entry opens in every pass.

@@ -3,7 +3,9 @@
 // page cache, in the same run. Counter "ratio" = pak time / read(2) time
 // (1.0 = no cost over the system call; goal: at most 1.05, a throughput at
 // least 0.95 of read(2)'s), "pak_GBps" and "read2_GBps" the two
-// throughputs. The pak is generated here, in a scratch folder.
+// throughputs. A second benchmark opens and closes every entry by name and
+// reads nothing: "items_per_second" = entries per second, the cost that does
+// not depend on the bytes. The pak is generated here, in a scratch folder.
 #include "bkfile.h"
 #include "bkpak.h"
 #include "bkpakmanager.h"
@@ -157,6 +159,26 @@
 }
 BENCHMARK(BM_PakReadEveryEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Opens every entry by name and closes it again, with nothing read.
+void BM_PakOpenEveryEntry(benchmark::State& state)
+{
+    const std::vector<Entry>& entries = Fixture().Entries();
+    for (auto _ : state) {
+        size_t opened = 0;
+        for (const Entry& e : entries)
+            if (BkFileRecord* f = BkFOpen(e.name.c_str(), "rb")) {
+                BkFClose(f);
+                ++opened;
+            }
+        if (opened != entries.size()) {
+            state.SkipWithError("an entry did not open");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(entries.size()) * int64_t(state.iterations()));
+}
+BENCHMARK(BM_PakOpenEveryEntry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
